Start can return true although no run follows. This happens when the worker was already told to end, and also when Start arrives while OnFinish is running and OnFinish then throws. In addition, a Start after RequestEnd clears Stopped, so a worker told to end carries on with its run and anyone waiting for its end waits on. Start should return false once the worker is told to end, leaving Stopped alone but still waking a parked worker so that it ends. A Start during a throwing OnFinish should give its new run. A parked worker should also no longer hold its last run's handler copies.

Start returns a value that a caller acts on, so true has to mean that a run is under way or will follow, unless someone stops or ends the worker later. The present code breaks that in two situations. The cause is the same in both: stopped_ is written without regard to what another request has already settled.

The first situation is a Start after termination. Start only checks finished_ before it stores false into stopped_. If RequestEnd has set terminated_ and stopped_ while a handler is still running, a later Start undoes half of that request. The loop around onExecute looks at stopped_ only, so it sees false and keeps calling the handler, and terminated_ is not consulted until the run is over.

A worked example makes this concrete. Suppose OnExecute calls RequestEnd and then Start on its own worker, once. Today stopped_ goes to true and back to false, Start returns true, and onExecute is called again and again until somebody calls Stop. With the new lines, Start sees terminated_, leaves stopped_ at true and returns false. The loop then ends after that single call, and the worker ends with it.

The same check covers a worker that is terminated before its first start. Today Start goes on to ResumeLocked, and that probably marks the worker finished without creating a thread and reports success, so Start returns true for a worker that has just ended. The header's contract says that Start returns false when the worker has ended, so false is the right answer here.

I cannot simply return early when terminated_ is set. Terminate only stores the flag and wakes nobody, so a caller may rely on a following Start to wake a parked worker and let it end. For that reason the new branch still calls ResumeLocked and ignores its result. What changes for such a caller is the return value, and that Stopped keeps its previous value instead of turning false.

Terminate without a stop keeps its meaning. A run that is not stopped goes on, because the loop still does not look at terminated_. The difference is that Start can no longer prolong such a run after a Stop. I considered testing terminated_ inside the onExecute loop instead, but that would make Terminate cut a run short, whereas its contract says that the worker ends the next time it is between runs.

The second situation is a handler that throws. The catch block stores true into stopped_ unconditionally, and it does so before taking the lock. For OnStart and OnExecute this is right, because the run has not yet made its last decision and the exception is what ends it. For OnFinish it is wrong, because ending_ is already true by then. A Start that arrives during OnFinish has set pendingStart_ and cleared stopped_ for the next run, and the catch block overwrites that.

Take a worker without OnExecute whose OnFinish calls Start the first time and then throws. Today Start returns true with pendingStart_ true and stopped_ false, and the catch block then sets stopped_ to true. The pendingStart_ check sends the worker round the loop, but run is computed as false and OnStart is not called again. With the new lines the failure path finds pendingStart_ set, leaves stopped_ false, and the next pass is a full run, so OnStart is called twice.

The test on pendingStart_ is precise enough without a new member. The flag is cleared at the top of each pass, and Start sets it only when ending_ is true, so during OnStart and OnExecute it stays false. If a Stop follows the Start while OnFinish is still running, stopped_ is true when the exception arrives and stays true. The next pass then runs nothing, which is what the last request asked for.

At present the last decision on Stopped is spread over the onExecute loop, the branch without onExecute and the catch block, each with its own lock_guard and its own assignment to ending_. That spread lets the catch block differ from the rest. I put the three ways of ending a run next to each other as local lambdas in Execute, named for what ended the run. Private member functions would be the other choice, but they need declarations in the header, and nothing outside Execute has a use for them.

With those in place the onExecute loop becomes a single condition. The unlocked read of stopped_ stays as the cheap path, so a running worker does not take the mutex for each call. Only when stopped_ reads true is the decision made under the lock. If a Start has cleared the flag in between, the run goes on with another onExecute call.

The handler copies need attention in the same place. They are declared in the body of the outer loop, so they outlive the run and still exist when the worker sets Idle and parks. Anything captured in them, such as a shared_ptr, stays alive until the next pass, even if the owner assigns other handlers meanwhile. They are also destroyed while mu_ is held, so a captured object whose destructor asks this worker for Suspended would deadlock. Limiting the copies to the block of the run releases them before the lock is taken again.

That scoping changes the locking slightly. A pass that finds Stopped set no longer releases the lock before it parks, because it has no handler to call, so the lock is taken again only if the run gave it up. A Start that arrives during such a pass has to wait for mu_. By the time it gets the mutex, the worker has probably committed to park, and Start wakes it in the ordinary way.

Tests can pin most of this without timing, because handlers may call Start and RequestEnd on their own worker. The two examples above should check the return value of Start together with the number of handler calls. A third test terminates a worker that was never started and expects false from Start. A fourth terminates a parked worker, expects false from Start, and then expects WaitFor to return true. A last one captures a shared_ptr in a handler, clears the handler once the worker is parked, and expects the matching weak_ptr to have expired.

@@ -15,6 +15,12 @@
 bool TManagedThread::Start() {
   std::lock_guard<std::mutex> lock(mu_);
   if (finished_) return false;
+  if (terminated_.load()) {
+    // No run follows any more. Stopped stays as it is: clearing it would let a worker that was
+    // told to end go on with its current run. A parked worker is still woken, so that it ends.
+    ResumeLocked();
+    return false;
+  }
   stopped_.store(false);
   if (ending_) pendingStart_ = true;
   if (ResumeLocked()) return true;
@@ -52,11 +58,14 @@
 }
 
 void TManagedThread::Terminate() {
+  // The current run goes on until it is stopped, but no later Start prolongs it or adds another.
   std::lock_guard<std::mutex> lock(mu_);
   terminated_.store(true);
 }
 
 void TManagedThread::RequestEnd() {
+  // Both flags are set under the lock that Start takes, and Start leaves Stopped alone once it
+  // sees terminated_: a Start from another thread cannot undo this request.
   std::lock_guard<std::mutex> lock(mu_);
   terminated_.store(true);
   stopped_.store(true);
@@ -119,47 +128,58 @@
     sender = this;
     index = -1;
   }
+  // A run makes its last decision on Stopped in one of the three ways below, each under the
+  // lock that Start takes. A Start therefore lands either before the decision, and belongs to
+  // this run, or after it, and asks for a new run through pendingStart_.
+
+  // Stopped was seen between two OnExecute calls. False when a Start has cleared it since: the
+  // run goes on.
+  const auto endIfStopped = [this] {
+    std::lock_guard<std::mutex> g(mu_);
+    ending_ = stopped_.load();
+    return ending_;
+  };
+  // Without an OnExecute the run is complete after OnStart. True when OnFinish is due, which it
+  // is not for a stopped run.
+  const auto endCompleted = [this] {
+    std::lock_guard<std::mutex> g(mu_);
+    ending_ = true;
+    return !stopped_.load();
+  };
+  // A handler threw. If it was OnFinish, the run had made its decision already and a Start may
+  // have come since; Stopped then speaks for the new run and is not touched.
+  const auto endFailed = [this] {
+    std::lock_guard<std::mutex> g(mu_);
+    if (!pendingStart_) stopped_.store(true);
+    ending_ = true;
+  };
+
   std::unique_lock<std::mutex> lock(mu_);
   while (!terminated_.load()) {
     Idle.store(false);
     pendingStart_ = false;
-    const bool run = !stopped_.load();
-    ending_ = !run;
-    // Copied under the lock that the Start which published them also took.
-    TIndexEvent onStart = OnStart, onExecute = OnExecute, onFinish = OnFinish;
-    lock.unlock();
-    if (run) {
+    ending_ = stopped_.load();
+    if (!ending_) {
+      // Copied under the lock that the Start which published them also took. The copies go at
+      // the end of this block, before the lock is taken again: a parked worker keeps nothing
+      // alive that its last handlers captured, and their destructors may call this worker.
+      const TIndexEvent onStart = OnStart, onExecute = OnExecute, onFinish = OnFinish;
+      lock.unlock();
       try {
         if (onStart) onStart(sender, index);
-        bool finish = false;
         if (onExecute) {
-          for (;;) {
-            if (stopped_.load()) {
-              // The decision to end this run is taken under the lock that Start takes, so a
-              // Start either lands before it (and the run goes on) or after it (a new run).
-              std::lock_guard<std::mutex> g(mu_);
-              if (stopped_.load()) {
-                ending_ = true;
-                break;
-              }
-              continue;
-            }
-            onExecute(sender, index);
-          }
-        } else {
-          std::lock_guard<std::mutex> g(mu_);
-          finish = !stopped_.load();
-          ending_ = true;
+          // The lock is taken only once Stopped reads true, not for every call.
+          while (!stopped_.load() || !endIfStopped()) onExecute(sender, index);
+        } else if (endCompleted() && onFinish) {
+          onFinish(sender, index);
         }
-        if (finish && onFinish) onFinish(sender, index);
       } catch (...) {
         // A throwing handler ends its run; the worker itself stays usable.
-        stopped_.store(true);
-        std::lock_guard<std::mutex> g(mu_);
-        ending_ = true;
+        endFailed();
       }
     }
-    lock.lock();
+    // Still held when there was nothing to run.
+    if (!lock.owns_lock()) lock.lock();
     if (terminated_.load()) break;
     if (pendingStart_) continue;
     Idle.store(true);
